In the kernel diagnosis test, a case whose setup fails still carries on. A child that keeps running but never listens within the wait limit is not reported at all. The real cause is then buried under failed expectations about a program that was never in the intended state. A failed setup should end its own case at that point and say what went wrong, while the other cases still run.

The loop in start_own_child has three ways out: a "listening" event, a child that has ended, and kGuard running out. The first two are states that a case can be about. The third is not, yet the loop condition treats it like the second, and the helper simply returns. Nothing records that the wait expired, so the case goes on with a child that is running but not listening.

There is a second gap behind that one. The helper already uses ASSERT_TRUE(start), but a fatal assertion only returns from the function it stands in. The plain call c.setup(app, held) takes no notice of it, so the case continues. The same happens one level down in the setup with mode "exit": after a failed start_own_child it still waits for a "start" event and then for the child to end, each of which can take up to the guard. Making the timeout fatal is therefore not enough; both callers have to stop as well.

For the timeout, I move the deadline out of the loop condition and assert it inside the loop, after the log has been read. An event that is present at the last look then still counts. A child that has ended keeps returning quietly, because the "exit" case needs exactly that. The message carries the guard in milliseconds and the child's log, which is what someone needs to see why it never listened. For the callers I use ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after the setup would be wrong here, since it covers the whole test: once one case had failed fatally, every later case would stop too. The macro looks only at failures raised by the wrapped call, which keeps the rule that an ASSERT ends that case only.

Take a child that logs "start", stays alive and never logs "listening". Under the present lines the loop ends after the 20 s of kGuard without a failure, setup returns normally, and the first complaint probably comes from an expectation such as reachable. Under the new lines the assertion fails at the first look past the deadline, reports 20000 ms together with the log, and the case ends at the setup call. Now take mode "exit" with no "start" event. Today ASSERT_TRUE(start) fails and the setup then waits for the same event again. With the change it ends right after the first failure.

Cases whose setup succeeds take the same path as before, with the same expectations. The mode "never_healthy" deserves a thought, because its child must still log "listening" for the new assertion to hold. Its case expects the child to be reachable, so it probably does, and a quick run should confirm it. I do not add a case that provokes the timeout, since it would cost the full guard on every run and would have to expect its own failure. The comment above the loop describes the quiet return on timeout, so it has to change too.

@@ -39,13 +39,18 @@
   auto start = wait_for_event(app.log_path(), "start");
   ASSERT_TRUE(start);
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  // Polls the log every 5 ms until a "listening" event appears, the child has ended, or kGuard has
-  // passed. It returns quietly in the last two cases, so a child that exits or never listens is
-  // judged by the case's expectations, not here.
-  while (!child_ended(app) && std::chrono::steady_clock::now() < deadline) {
+  // Polls the log every 5 ms until a "listening" event appears or the child has ended. It returns
+  // quietly for a child that ended, which is judged by the case's expectations, not here. No case
+  // is about a child that runs on without listening, so that is a failure once kGuard has passed.
+  while (!child_ended(app)) {
     for (const auto& e : log_events(app.log_path())) {
       if (text_of(e, "event") == "listening") return;
     }
+    // Checked after the log was read, so an event present at the last look still counts.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the shell's child neither listens nor has ended after " << kGuard.count()
+        << " ms; its log:\n"
+        << read_file(app.log_path());
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -183,7 +188,9 @@
        [](TestApp& app, auto&) {
          // The child exits on its own. The two asserts below make sure it has started and ended,
          // so nothing listens when the diagnosis runs.
-         start_own_child(app, {{"FAKE_SIDECAR_MODE", "exit"}});
+         // A failed start is already reported; the waits below would only delay the end of the
+         // case.
+         ASSERT_NO_FATAL_FAILURE(start_own_child(app, {{"FAKE_SIDECAR_MODE", "exit"}}));
          ASSERT_TRUE(wait_for_event(app.log_path(), "start"));
          ASSERT_TRUE(child_ended_within(app, kGuard));
        },
@@ -274,8 +281,10 @@
     TestApp app;
     std::unique_ptr<FakeSidecar> held;
     // setup runs before expect, because expectations such as resource_start_lines read the app as
-    // setup left it.
-    c.setup(app, held);
+    // setup left it. An ASSERT inside setup returns from setup only, so its failure is passed on
+    // here: the expectations say nothing useful about an application that was not set up. Only
+    // failures of this call count, so a case that failed earlier does not end this one.
+    ASSERT_NO_FATAL_FAILURE(c.setup(app, held));
     if (held) {
       // A foreign fake that never became ready would turn the case into "nothing listening".
       ASSERT_TRUE(held->ready);
